The mutex tests say little about how `lock` polls. A lock that should succeed at once is checked only for succeeding, so an unnecessary sleep before it gets the mutex would pass. A lock that waits should get the mutex at the first try after the holder's last unlock, whatever its time-out, but no case pins that try down. The tests should establish that locking a free or already owned mutex does not sleep, that each failed try costs one sleep of a millisecond, and that a waiting lock succeeds at the right try. The existing checks must stay.

The documentation of `Mutex::lock` promises more than success or failure. It says that `lock` tries once per millisecond, that the thread holding the mutex succeeds at once, and that a time-out of 0 gives up without a try. The script words `lock`, `refused` and `untried` compare only the string that `tried` returns, so they confirm the outcome and not how it came about.

Take `lock` on a free mutex. The word calls `tried(mutex, 1)` and expects `LOCKED`. If the library slept 1000 microseconds before its only try, the result would still be `LOCKED` and the check would pass. The same goes for the case that locks 100000 times: it would become very slow, but no check in it would fail. Likewise, `refused` would accept two sleeps for three tries, because the message is the same.

The means to see this already exist. The test program supplies its own `usleep`, which calls the thread-local hook `inSleep` before it sleeps. The case about giving up after the last sleep uses that hook to collect the durations in a vector and to let the holder go during the last one. It does so by hand, though: it declares the vector, assigns the hook, runs the lock and then clears the hook. Repeating those steps in every case that cares about polling would be noisy and easy to get wrong.

So I want one small class, `SleepRecord`, that installs the hook in its constructor, records every duration and removes the hook in its destructor. It takes an optional action, which receives the number of the sleep counted from 1. That number is what the existing case derives from `sleeps.size()`, and it is all a case needs to release a holder at a chosen moment. A second helper, `pollsAfter`, gives the expected vector: one entry of 1000 for each failed try.

The alternative is to measure elapsed time, as the case with the steady clock does. A lower bound works there, because a sleep never ends early by design, but an upper bound would depend on the machine's load. Showing that a lock did not sleep, or that it succeeded at the fourth try and not the fifth, needs exactly such an upper bound. Counting sleeps gives an exact answer without depending on the scheduler, so I keep the clock check as it is and add the count next to it.

The lifetime of the record needs some care. The hook captures `this`, so a copied record would leave the hook pointing at the wrong object, and I delete both copy operations. The action usually captures a holder and a loop variable by reference. Declaring the record after them means it is destroyed first, so the hook is gone before anything it refers to. This replaces the explicit `inSleep = nullptr` in the existing case.

There is one hook per thread, so two records on the same thread would interfere: the inner one would replace the hook and then clear it for the outer one as well. I could chain them, but nothing needs that. The words `lock`, `refused` and `untried` each create their own record, so a case must not run these words while its own record is alive. The words `held`, `unlock` and `free` are safe, because they create none. I state the limit in the class comment.

With the record in those three words, every script that uses them gets stricter without being changed itself. `lock` now requires an empty record, both for a free mutex and for one the calling thread already holds. `refused` requires three sleeps of 1000 microseconds for its three tries. `untried` requires an empty record too, since a time-out of 0 should throw without polling. The three existing comparisons of the outcome stay in place.

The case for giving up keeps its meaning. With 3 tries, the action releases the holder when sleep number 3 begins. No try follows that sleep, so the result is still `GIVES_UP` and the record is {1000, 1000, 1000}. The only difference is that the record does the bookkeeping that the case did itself. In the clock-based case the record adds the exact count, so 60 tries must give 60 sleeps as well as at least 60 milliseconds.

The counterpart of giving up is missing there: a holder that lets go one sleep earlier. I add a case with 6 tries in which the holder lets go during sleep 1, 3 or 5. For 3, the first three tries fail, the release happens in the third sleep, and the fourth try succeeds, so the record holds three entries of 1000. For 5, only the sixth and last try is left, and it has to succeed. Together with the existing case, this fixes the boundary from both sides.

Recursive ownership deserves its own case. A `Holder` that took the mutex twice makes both unlocks inside `letGo`, so a waiting lock cannot be observed between them. I use a thread that locks three times and makes one unlock during each of the waiter's first three sleeps. After the first and second unlock the next try must still fail, and after the third it must succeed. The record therefore holds exactly three sleeps, and an implementation that freed the mutex too early would show fewer.

That handshake must not hang when the library is wrong. The action waits until the other thread confirms its unlock, and it returns immediately for any sleep beyond the third, because no further unlock will come. If the lock succeeded too early, the other thread would still be waiting for permission to unlock, so the case grants all three before it joins. Both counters are atomics, since two threads use them without holding the mutex.

Large time-outs are the last point. The values 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF and `ULONG_MAX` are where a conversion to a narrower or signed type would do harm. I add a case that releases the holder during the third sleep for each of them and for a time-out of 4, which leaves exactly one try after the release. All five must succeed after three sleeps of 1000 microseconds. This also covers the default argument, whose value is 0xFFFFFFFF.

I leave `isLocked` out of the sleep checks. The documentation says nothing explicit about whether it may sleep, and a test should not turn my assumption into a requirement. Apart from that, only two standard headers are needed, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the comment on `inSleep` has to say that a record sets it now. The library itself stays untouched, and the new expectations follow from its documentation and from the polling that the existing give-up case already pins down.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/cancellation.h"
@@ -40,8 +42,8 @@
 
 namespace {
 
-// Empty unless a test sets it. Because it is thread_local, a hook set by one thread only sees
-// sleeps made on that same thread, which is where tried polls the mutex.
+// Empty unless a SleepRecord is alive on the thread. Because it is thread_local, a hook set by one
+// thread only sees sleeps made on that same thread, which is where tried polls the mutex.
 thread_local std::function<void(useconds_t)> inSleep; ///< called before the thread sleeps
 
 } // namespace
@@ -68,6 +70,36 @@
 std::string const LOCKED = "<nothing>";
 // The message of the runtime_error that lock throws once its tries are used up.
 std::string const GIVES_UP = "failed to obtain mutex within timeout";
+
+/// Records how long each sleep of the calling thread is meant to last, for as long as the record
+/// exists. A thread may have only one at a time, because there is one hook for each thread.
+class SleepRecord {
+public:
+    /// Called when a sleep begins, with the number of that sleep, counted from 1.
+    using Action = std::function<void(std::size_t)>;
+
+    explicit SleepRecord(Action action = nullptr) : action_(std::move(action)) {
+        inSleep = [this](useconds_t microseconds) {
+            sleeps_.push_back(microseconds);
+            if (action_) action_(sleeps_.size());
+        };
+    }
+    // The hook points to this object, so a copy would not be told of any sleep.
+    SleepRecord(SleepRecord const&) = delete;
+    SleepRecord& operator=(SleepRecord const&) = delete;
+    ~SleepRecord() { inSleep = nullptr; }
+
+    std::vector<useconds_t> const& sleeps() const { return sleeps_; }
+
+private:
+    Action action_;
+    std::vector<useconds_t> sleeps_;
+};
+
+/// The sleeps of a lock that failed that many tries: one of a millisecond after each.
+std::vector<useconds_t> pollsAfter(unsigned long failedTries) {
+    return std::vector<useconds_t>(failedTries, 1000);
+}
 
 /// What comes of the calling thread's attempt to lock the mutex.
 std::string tried(Mutex& mutex, unsigned long tries) {
@@ -103,9 +135,26 @@
 // while "ask" and "held-elsewhere" look from the calling thread, which only sees holds by other
 // threads.
 test::Words<Mutex> const WORDS = {
-    {"lock", [](Mutex& mutex) { CHECK(tried(mutex, 1) == LOCKED); }},
-    {"refused", [](Mutex& mutex) { CHECK(tried(mutex, 3) == GIVES_UP); }},
-    {"untried", [](Mutex& mutex) { CHECK(tried(mutex, 0) == GIVES_UP); }},
+    {"lock",
+     [](Mutex& mutex) {
+         // The mutex is free or the calling thread's own, so there is nothing to wait for.
+         SleepRecord record;
+         CHECK(tried(mutex, 1) == LOCKED);
+         CHECK(record.sleeps().empty());
+     }},
+    {"refused",
+     [](Mutex& mutex) {
+         SleepRecord record;
+         CHECK(tried(mutex, 3) == GIVES_UP);
+         CHECK(record.sleeps() == pollsAfter(3));
+     }},
+    {"untried",
+     [](Mutex& mutex) {
+         // Without a try there is no sleep either.
+         SleepRecord record;
+         CHECK(tried(mutex, 0) == GIVES_UP);
+         CHECK(record.sleeps().empty());
+     }},
     {"unlock", [](Mutex& mutex) { mutex.unlock(); }},
     {"unlock-elsewhere", [](Mutex& mutex) { std::thread([&] { mutex.unlock(); }).join(); }},
     // Held by the calling thread or by nobody:
@@ -191,8 +240,11 @@
 TEST_CASE("a mutex can be locked very often by the thread that holds it") {
     Mutex mutex;
     int const TIMES = 100000;
+    SleepRecord record;
     // 100000 locks, each with one try, all succeed because this thread is already the holder.
     for (int i = 0; i < TIMES; ++i) mutex.lock(1);
+    // None of them had to wait, however high the count was by then.
+    CHECK(record.sleeps().empty());
     // The loop starts at 1, so it makes 99999 unlocks and one hold is left.
     for (int i = 1; i < TIMES; ++i) mutex.unlock();
     // That last hold keeps others out until the final unlock.
@@ -260,10 +312,13 @@
     // With 60 tries, the lock has to take at least 60 milliseconds before it gives up.
     for (unsigned long const tries : {1UL, 2UL, 7UL, 60UL}) {
         CAPTURE(tries);
+        SleepRecord record;
         Clock::time_point const start = Clock::now();
         CHECK(tried(mutex, tries) == GIVES_UP);
         // Extra parentheses keep the comparison a single expression inside the CHECK macro.
         CHECK((Clock::now() - start >= std::chrono::milliseconds(tries)));
+        // The clock gives a lower bound only; the number of sleeps is exact.
+        CHECK(record.sleeps() == pollsAfter(tries));
     }
 }
 
@@ -272,24 +327,35 @@
         CAPTURE(tries);
         Mutex mutex;
         Holder holder(mutex);
-        std::vector<useconds_t> sleeps;
-        // Records each poll sleep made by this thread and lets the holder go once the last one
-        // begins.
-        inSleep = [&](useconds_t microseconds) {
-            sleeps.push_back(microseconds);
-            // With 3 tries the release happens during the third sleep. No try follows it, so the
-            // lock still gives up.
-            if (sleeps.size() == tries) holder.letGo();
-        };
-        std::string const result = tried(mutex, tries);
-        // The hook is cleared before the captured locals go out of scope and before later sleeps
-        // on this thread.
-        inSleep = nullptr;
-        CHECK(result == GIVES_UP);
+        // Lets the holder go once the last sleep begins. With 3 tries the release happens during
+        // the third sleep. No try follows it, so the lock still gives up. The record is declared
+        // after the holder, so its hook is gone before the holder is.
+        SleepRecord record([&](std::size_t number) {
+            if (number == tries) holder.letGo();
+        });
+        CHECK(tried(mutex, tries) == GIVES_UP);
         // Every try is followed by one 1000-microsecond sleep: 3 tries give {1000, 1000, 1000}.
-        CHECK(sleeps == std::vector<useconds_t>(tries, 1000));
+        CHECK(record.sleeps() == pollsAfter(tries));
         // The holder let go during the last sleep, so the mutex ends up free.
         follow(mutex, "free");
+    }
+}
+
+TEST_CASE("a lock that waits gets the mutex at the first try after it is let go") {
+    unsigned long const TRIES = 6;
+    // A release during the fifth sleep leaves only the sixth and last try to succeed.
+    for (unsigned long const failedTries : {1UL, 3UL, 5UL}) {
+        CAPTURE(failedTries);
+        Mutex mutex;
+        Holder holder(mutex);
+        SleepRecord record([&](std::size_t number) {
+            if (number == failedTries) holder.letGo();
+        });
+        CHECK(tried(mutex, TRIES) == LOCKED);
+        // The try that succeeds is not followed by a sleep.
+        CHECK(record.sleeps() == pollsAfter(failedTries));
+        // The failed tries left no hold behind, so one unlock is enough.
+        follow(mutex, "held unlock free");
     }
 }
 
@@ -311,6 +377,40 @@
     holder.letGo();
     // After letGo another thread gets the mutex on its first try.
     follow(mutex, "lock unlock free");
+}
+
+TEST_CASE("a lock that waits is refused until the holder has made the last unlock it owes") {
+    std::size_t const HOLDS = 3;
+    Mutex mutex;
+    std::atomic<bool> holds{false};
+    // How many unlocks the other thread may make, and how many it has made.
+    std::atomic<std::size_t> allowed{0};
+    std::atomic<std::size_t> made{0};
+    std::thread other([&] {
+        for (std::size_t i = 0; i < HOLDS; ++i) mutex.lock();
+        holds = true;
+        for (std::size_t i = 1; i <= HOLDS; ++i) {
+            while (allowed < i) ::usleep(200);
+            mutex.unlock();
+            made = i;
+        }
+    });
+    while (!holds) std::this_thread::yield();
+    {
+        // During each of the first three sleeps the other thread makes one unlock.
+        SleepRecord record([&](std::size_t number) {
+            if (number > HOLDS) return;
+            allowed = number;
+            while (made < number) std::this_thread::yield();
+        });
+        CHECK(tried(mutex, 10) == LOCKED);
+        // The tries after the first and the second unlock failed, the one after the third did not.
+        CHECK(record.sleeps() == pollsAfter(HOLDS));
+    }
+    // Lets the other thread end even if the lock came back too early.
+    allowed = HOLDS;
+    other.join();
+    follow(mutex, "held unlock free");
 }
 
 TEST_CASE("a lock that waits gets the mutex when it is let go") {
@@ -327,6 +427,22 @@
 TEST_CASE("without an argument lock waits as long as it takes") {
     // After 300 milliseconds the waiter must still be blocked.
     checkWaiting([](Mutex& mutex) { mutex.lock(); }, 300000);
+}
+
+TEST_CASE("a lock polls once a millisecond, whatever its time-out") {
+    // Three tries fail and the fourth succeeds, so a time-out of 4 is just enough.
+    for (unsigned long const timeout :
+         {4UL, 0x80000000UL, 0xFFFFFFFEUL, 0xFFFFFFFFUL, ULONG_MAX}) {
+        CAPTURE(timeout);
+        Mutex mutex;
+        Holder holder(mutex);
+        SleepRecord record([&](std::size_t number) {
+            if (number == 3) holder.letGo();
+        });
+        CHECK(tried(mutex, timeout) == LOCKED);
+        CHECK(record.sleeps() == pollsAfter(3));
+        follow(mutex, "held unlock free");
+    }
 }
 
 TEST_CASE("isLocked says whether another thread holds the mutex, so the holder sees false") {
